The tick and keystroke benchmarks each carry their own copy of the code that times one step and converts it to microseconds. The two copies can drift apart, and then the reported percentiles would no longer be comparable. Define that measurement in one place and have both benchmarks use it, with the same work timed, the same unit and the same counters as today.

`BM_Tick` and `BM_Keystroke` both read `std::chrono::steady_clock` into `begin`, do their work, read the clock again into `end`, and push `std::chrono::duration<double, std::micro>(end - begin).count()` into `micros`. Only the work in the middle differs. The clock, the unit and the rule about what lies inside the measured span are written out twice, although both vectors go to the same `Report`, which publishes them under names such as `p99_us`. If someone changed the clock or the unit in one benchmark only, the counters would keep their names but no longer mean the same thing.

I want one function template, `MicrosOf`, that takes the work as a callable, runs it once between two clock readings and returns the elapsed microseconds as a `double`. It fits next to `Report`, since one produces the samples and the other summarises them. I take the callable as a template parameter rather than as a `std::function`, so that no type-erased call sits inside the span being measured. A smaller helper that only converts a start time to microseconds would also work, but each benchmark would still have to place its own clock readings, and that placement is part of what I want to share.

I am leaving the loops themselves in the benchmarks. `BM_Tick` calls `cmdStart_Click()` when `readPosition()` is 0, and this happens after the second clock reading, so a restart does not count towards the sample. A helper that owned the loop would need a second callable just for that. With `MicrosOf` around the tick and its optional `processEvents()`, the restart stays outside the sample. The `push_back` also stays outside, because its argument is computed before the vector can grow; this matters in `BM_Keystroke`, where `micros` has no reserved capacity.

The arithmetic is unchanged. If the two clock readings are 1,500 ns apart, the present expression yields 1.5, and `MicrosOf` returns 1.5 as well. For a step of 250,000 ns, both give 250. In `kHandlerOnly` mode the span still covers only `tmrMoveNext_Timer()`, and in the other modes it also covers the event processing that paints. One detail does move: in `BM_Keystroke` the `QKeyEvent` is now destroyed at the end of the callable, just before the second clock reading, whereas today it is destroyed after it. Its construction is already timed, and destroying one small event should be negligible beside sending it and processing events, so I accept that.

Nothing else has to follow, because `Report` still receives the same vector of doubles. Timings are too noisy for exact assertions, so a check should be that all the benchmarks still build and run, and that each one still reports `p50_us`, `p99_us` and `max_us` in the same range as before.

@@ -36,6 +36,15 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Runs `step` once and returns how long it took, in microseconds: one sample for Report().
+template <typename Step>
+double MicrosOf(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
 enum class Mode { kHandlerOnly, kWithPainting, kFullScreenMirror };
 
 // Runs `body` with the window ready to read a text of `units` code units, in the given mode. For
@@ -70,13 +79,12 @@
             std::vector<double> micros;
             micros.reserve(1 << 16);
             for (auto _ : state) {
-                const auto begin = std::chrono::steady_clock::now();
-                window.tmrMoveNext_Timer();
-                if (kMode != Mode::kHandlerOnly) {
-                    QCoreApplication::processEvents();  // paint what the tick changed
-                }
-                const auto end = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+                micros.push_back(MicrosOf([&] {
+                    window.tmrMoveNext_Timer();
+                    if (kMode != Mode::kHandlerOnly) {
+                        QCoreApplication::processEvents();  // paint what the tick changed
+                    }
+                }));
                 if (window.readPosition() == 0) {
                     window.cmdStart_Click();  // the text ended: read it again
                 }
@@ -118,12 +126,11 @@
     QCoreApplication::processEvents();
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(box, &press);
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        micros.push_back(MicrosOf([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(box, &press);
+            QCoreApplication::processEvents();
+        }));
     }
     Report(state, micros);
 }
